When main is hidden and no menu-bar item is there to bring it back, closing the mini or settings window can take away the last window the user has. The mini can also disappear just because it loses focus. The program then keeps running with nothing on screen to reach it by.

If the menu-bar item is known to be absent and main is hidden, closing the last remaining window should bring main forward, and the mini should stay up when it loses focus. With an item present, or another window still open, nothing should change.

The close rules already care about leaving a running program that nobody can get at. For main, they look at whether a menu-bar item is present before hiding it. The other two labels get no such care. A close request for settings returns CloseDecision::allow at once, and one for the mini goes straight to hide_with_notice and returns prevent. Neither path looks at main or at the menu-bar item.

This matters because the item's presence can change while the program runs. The shell's create_menu_bar_item takes a host_changed callback that reports whether a host shows the item, now and whenever that changes. So main can be hidden while the item is there, and the item can vanish afterwards. If the mini is the only window up at that point, closing it leaves the process with no window and no item.

Losing focus is the easier way into the same state. On focus_lost for the mini, the handler calls hide_mini_on_blur whenever that callback is set. The header says the mini then hides itself unless pinned. A click on another application is enough, and the user has not asked for anything to be closed.

For the close requests I want main to come forward rather than the program to quit. Quitting is what the rules do when main itself is closed without an item, but someone who closes a small companion window has not asked to end the program, and whatever it is running would stop. show_main_window is declared as the one way main is brought forward, and it hides the mini first, so the mini branch can call it in place of hide_with_notice. The decision stays prevent for the mini. For settings it stays allow, so settings still closes while main comes up.

For focus loss, bringing main forward would be wrong, because it would take the focus back from the application the user has just moved to. Leaving the mini where it is solves the problem quietly, so the handler simply does not call hide_mini_on_blur in that state. The cost is that an unpinned mini stays up after losing focus until there is another way in, which is better than losing it.

All three places need the same question answered, so it belongs in one helper, leaves_no_way_back, which takes the label that is about to go. It returns true when the item is known to be absent, main exists but is out of reach, and the other secondary window is out of reach too. The window being closed is still visible when the request arrives, so it must not count as a way back; the helper therefore looks only at main and at whichever of the mini and settings is staying.

Reach is not the same as stage_visible, which is false for a minimised window. A minimised main can normally be restored from the desktop, so pulling it forward because the mini closed would be intrusive. I ask is_visible alone, which probably still reports true for a minimised window, since the header defines the stage as shown and not minimised; the platform shell should be checked on that. is_visible also gives nothing both for a missing window and for a failed query, so within_reach asks exists first and then counts a failed query as shown. Uncertainty then leads to today's behaviour.

An unset menu_bar_item_present needs a decision. The rule for main treats it as no item, but here I act only when the callback is set and returns false. A rules object that supplies only hide_mini_on_blur should keep having it called on every loss of focus. The two readings differ, so the comment in close_rules has to say which check does what. When an item is present the helper returns before it asks the host anything, so the common path makes no extra window queries.

Take the mini closing with main hidden, no settings window and menu_bar_item_present returning false. At present the mini's page is sent false, the mini is hidden, the decision is prevent, and no window remains. With the new rule, leaves_no_way_back returns true, show_main_window hides the mini and shows and focuses main, and the decision is still prevent. If settings is open in the same situation, the helper returns false and the mini is only hidden; closing settings afterwards then brings main forward.

Tests should pin both close paths with the item absent and main hidden, checking the decision as well as main being shown. They should also check that focus_lost on the mini does not call hide_mini_on_blur in that state, and does call it once main is visible or the item is present. Two more cases are worth having: a minimised main is left alone when the mini closes, and an unset menu_bar_item_present still lets the mini hide on blur.

@@ -4,6 +4,8 @@
  * which tells the page whether its stage can be seen and keeps the mini from staying up beside a
  * visible main window. Window state isn't stored here: it is asked from the host when needed.
  * Hiding goes through one helper that tells the page before the window disappears.
+ * The mini and settings aren't let go as the last way into the program: with main hidden and no
+ * menu-bar item, closing the last of them brings main forward, and the mini stays up on blur.
  */
 #include "app/native/windows/window_rules.h"
 
@@ -14,6 +16,23 @@
 constexpr std::string_view kMini = "mini";
 constexpr std::string_view kSettings = "settings";
 
+// Whether the user can still get at a window. A minimised one counts, as the desktop can restore
+// it. A failed visibility query counts as shown, so that a guess never brings a window up.
+bool within_reach(WindowHost& host, std::string_view label) {
+  return host.exists(label) && host.is_visible(label).value_or(true);
+}
+
+// Whether the program would be out of reach once `going` (the mini or settings) is gone. `going`
+// itself is still shown when this is asked, so only the windows that stay are looked at.
+bool leaves_no_way_back(WindowHost& host, const WindowRules& rules, std::string_view going) {
+  // Only an item known to be absent counts here; an unset callback changes nothing.
+  if (!rules.menu_bar_item_present || rules.menu_bar_item_present()) return false;
+  // Without a main window there is nothing to bring forward.
+  if (!host.exists(kMain) || within_reach(host, kMain)) return false;
+  std::string_view staying = going == kMini ? kSettings : kMini;
+  return !within_reach(host, staying);
+}
+
 // Tells the page first, so its notice is sent while the window is still shown.
 void hide_with_notice(WindowHost& host, std::string_view label) {
   emit_stage_visible(host, label, false);
@@ -21,11 +40,22 @@
 }
 
 CloseDecision close_rules(WindowHost& host, const WindowRules& rules, std::string_view label) {
-  if (label == kSettings) return CloseDecision::allow;
-  // An unset callback counts as keep. The menu-bar check below treats an unset callback as no
-  // item, so with both unset closing main quits.
+  if (label == kSettings) {
+    // Settings closes either way; main comes up first when nothing else would be left.
+    if (leaves_no_way_back(host, rules, label)) show_main_window(host);
+    return CloseDecision::allow;
+  }
+  // An unset callback counts as keep. The menu-bar check for main below treats an unset callback
+  // as no item, so with both unset closing main quits. leaves_no_way_back differs: it acts only
+  // when the callback is set and says that there is no item.
   bool keep = rules.keep_in_menu_bar ? rules.keep_in_menu_bar() : true;
   if (label == kMini) {
+    if (leaves_no_way_back(host, rules, label)) {
+      // Main comes forward instead of a quit: closing the mini doesn't ask to end the program.
+      // The mini is hidden on the way, with its notice.
+      show_main_window(host);
+      return CloseDecision::prevent;
+    }
     hide_with_notice(host, label);
     return CloseDecision::prevent;
   }
@@ -87,7 +117,11 @@
       break;
     case WindowEventKind::focus_lost:
       if (event.label == kMini) {
-        if (rules.hide_mini_on_blur) rules.hide_mini_on_blur();
+        // As the last way into the program the mini stays where it is. Main isn't brought forward
+        // here, as that would take the focus from where the user has just moved it.
+        if (rules.hide_mini_on_blur && !leaves_no_way_back(host, rules, event.label)) {
+          rules.hide_mini_on_blur();
+        }
       } else {
         hide_mini_when_main_shown(host, event.label);
       }
